The threat check that makes ambient animals flee runs three different searches inside one long function: flying arrows, the player alone for baboons, boars and pelicans, and living characters for the other kinds. They share one set of locals, and a distant arrow passes from the first search to the other two through a variable that is easy to misread. Tuning how one kind reacts means following all of them. Please restructure it so that each search reads on its own, and the test for a stopped threat is stated once. Answers, remembered threats and scan positions must stay as they are today.

ambient_checkThreatDistance answers one question, whether something frightening is within a radius, but it gets there through three searches written one after another. It looks for a flying arrow first. Then it applies a frame throttle, and after that it either measures the player or looks for a living character. The branches leave through several different returns, and nearly all of them also write a->threat, a->threatDistSqr or one of the two scan positions.

The awkward part is the hand-over between the searches. When the arrow search meets a new arrow beyond the radius, the function sets remembered and carries on. The player branch puts remembered back into a->threat after measuring, and the character branch weighs the new distance against the arrow's. A reader has to hold all of that in mind to change, say, how a boar reacts. I want this hand-over to be a visible parameter instead of a local that is set in one nested block and read in three later ones.

The state left behind matters as much as the returned bool. One caller in the foot animals calls the function purely as a statement and ignores the answer, so it probably relies on a->threat afterwards. I therefore treat every write to the Ambient as part of the contract: same fields, same values, same order relative to ambient_getThreatDistanceSqr, which can itself clear a->threat.

The plan is three local functions and a short public one. checkArrows handles the arrows, checkPlayer handles the kinds that only watch the player, and checkCharacters handles the others. ambient_checkThreatDistance keeps its signature and becomes the place where the order can be read: arrows, throttle, then one of the other two.

The arrow search cannot simply return a bool, because it has three outcomes. A newly met arrow inside the radius gives true at once. A known arrow that is not moving away also ends the call, with true or false depending on the radius. Otherwise the later searches still have a say. A small enum class, Verdict, with Open, Near and Far says this directly. I considered a bool plus an output flag, but two booleans allow a fourth combination that means nothing, and the call site would be harder to read.

The far arrow is separate from the verdict, so it travels through an output pointer, farArrow, which is only written when a newly met arrow lies beyond the radius. I could derive it later by asking whether a->threat is still a flying arrow. That would rebuild a fact the arrow search already knows, and it would tie the later searches to the arrow predicate, so I prefer to pass it.

A worked case: the radius is 10, so r2 is 100, a new arrow is 20 away and a newly met enemy is 15 away, and the throttle lets this frame through. Today a->threatDistSqr becomes 400 and the arrow is remembered. The enemy's 225 is below 400, so the enemy becomes the threat, 225 is stored, and the answer is false because 225 exceeds 100. In the new form checkArrows stores 400, sets farArrow and returns Open, and checkCharacters makes the same comparison with the same result. If the enemy is 30 away instead, 900 is not below 400, so both forms put the arrow back and return false.

The known arrow is the second case worth following. Suppose the stored squared distance is 400 and the arrow, with a model, is now at 324. The present code stores 324 and returns whether that is within r2, without reaching the throttle. With a radius of 10 the answer is false, with 20 it is true. checkArrows stores the same 324 and returns Far or Near, which the public function turns into the same false or true. If the arrow has moved out to 441 instead, both forms copy arrowScanPos into scanPos, clear the threat and go on to the later searches.

The comparison operators differ between the two searches, and that must survive. An arrow at an unchanged distance still counts, because its test is <=, while a known character at an unchanged distance does not, because its test is <. It would be tempting to share one helper for the known-threat case, but that would blur this difference or need a flag for it. I leave the two blocks separate.

The scan arguments for arrows look odd, since arrowScanPos decides whether the list still reaches far enough, but scanPos is the index the walk resumes from. I keep exactly that combination, because changing it would change which candidate is met first. The extra checks for a null a->threat around it can go, provided that scan ignores its resume index without a current threat. I have to confirm that in scan before relying on it.

Some conditions repeat what is already known. The kept flag should mean that scan met the current threat and its predicate accepted it, so testing isFlyingArrow or isThreatChar again on the same object adds nothing; only the model test remains useful. Likewise, restoring the far arrow in the kept character branch can never happen: with a far arrow pending, a->threat is that arrow, and an arrow does not pass as a character. In the player branch, clearing the threat when gPlayer1Handle is null repeats the assignment of that same null handle just above.

One existing result may look like an oversight, so I keep it deliberately. When the character search finds neither a new character nor a known one coming closer, it clears a->threat, even if a far arrow was just met. That arrow can be met again on a later call. Keeping it would be a different behaviour and needs its own decision, so checkCharacters still ends by clearing the threat.

The stopped test is also written twice, once in isFlyingArrow and once where ambient_getThreatDistanceSqr lets a threat go, both with a bare 0x1000000 on status. The object header already names that bit kStatusArrowNoFlight, so a helper hasStopped can state the rule once. It has to keep the isArrow condition on the flags2 bit, since the distance function also runs on characters, for which that bit should not be read as the end of a flight. Inside isFlyingArrow the object is already known to be an arrow, so the helper gives the same answer there. The list of player-only kinds moves next to isBirdKind as fearsPlayerOnly for the same reason of readability.

Tests should pin the state as well as the answer. I would cover a new far arrow with a nearer and with a farther character, checking threat and threatDistSqr after each. I would also cover a known arrow at an equal distance and one moving away, and a boar with a far arrow pending, where the answer comes from the player's distance but the threat is the arrow again. A frame that the throttle skips should return false while leaving the far arrow as the threat. All of these should hold before and after the restructuring, which makes them a fair check that nothing has shifted.

@@ -22,6 +22,9 @@
 
 bool isBirdKind(u32 kind) { return kind == kAmbientBird || kind == kAmbientHummingBird; }
 
+// The kinds that watch the player and no other character.
+bool fearsPlayerOnly(u32 kind) { return kind == kAmbientBaboon || kind == kAmbientBoar || kind == kAmbientPelican; }
+
 bool isArrow(const _Obj* o) {
     return o->objClass == kObjMscobj && (o->objId == kObjIdArrow || o->objId == kObjIdArrowShot);
 }
@@ -29,6 +32,12 @@
 // An arrow whose flight has ended: the arrow's hits mark it in the second
 // status word.
 constexpr u32 kArrowFlightOver = 0x1000000;
+
+// Barred from flight by its status, or an arrow whose flight has ended. The
+// second status word's bit counts for arrows only.
+bool hasStopped(const _Obj* o) {
+    return (o->status & kStatusArrowNoFlight) || (isArrow(o) && (o->flags2 & kArrowFlightOver));
+}
 
 // An arrow in flight: a level object of an arrow kind, alive, on no joint
 // (the bows keep the shooter as its parent and only let go of the joint),
@@ -36,8 +45,7 @@
 bool isFlyingArrow(const _Obj* o) {
     if (!isArrow(o)) return false;
     const Obj3D* a = static_cast<const Obj3D*>(o);
-    return a->life.hitPoints > 0.0f && a->attachJoint == kNoJoint && !(o->status & 0x1000000) &&
-           !(o->flags2 & kArrowFlightOver);
+    return a->life.hitPoints > 0.0f && a->attachJoint == kNoJoint && !hasStopped(o);
 }
 
 // The raven while it flies to a perch or sits on one.
@@ -186,8 +194,7 @@
     const f32 dy = at->y - p->y;
     const f32 d = xz > dy * dy ? xz : dy * dy;
     // A threat stuck to something, or stopped, is let go.
-    const bool stopped = (q->status & 0x1000000) || (isArrow(q) && (q->flags2 & kArrowFlightOver));
-    if (a->threat && (q->attachJoint != kNoJoint || stopped)) a->threat = nullptr;
+    if (a->threat && (q->attachJoint != kNoJoint || hasStopped(q))) a->threat = nullptr;
     return d;
 }
 
@@ -198,49 +205,56 @@
     return k + (ordinal & 1);
 }
 
-bool ambient_checkThreatDistance(Ambient* a, f32 radius) {
-    if (!a || !gObjManager) return false;
-    const f32 r2 = radius * radius;
-    const u32 count = gObjManager->liveObjects();
-    ObjHandle* remembered = nullptr;
-
-    // Arrows first, and only when the level has level objects at all.
-    if (gObjManager->pools[kPoolMscobj].usedList.count > 0) {
-        const u32 resume = a->threat ? a->scanPos : 0;
-        const ScanResult s =
-            scan(a->threat, a->threat && a->arrowScanPos < count ? resume : count, count, isFlyingArrow);
-        if (s.found) {
-            a->threat = s.found;
-            a->arrowScanPos = s.foundIdx;
-            a->threatDistSqr = ambient_getThreatDistanceSqr(a);
-            if (a->threatDistSqr <= r2) return true;
-            remembered = a->threat;
-        } else if (s.kept) {
-            a->arrowScanPos = s.keptIdx;
-            Obj3D* t = obj3dOf(a->threat);
-            if (t && isFlyingArrow(t) && t->model) {
-                const f32 d = ambient_getThreatDistanceSqr(a);
-                if (d <= a->threatDistSqr) {
-                    a->threatDistSqr = d;
-                    return d <= r2;
-                }
-            }
-            a->scanPos = a->arrowScanPos;
-            a->threat = nullptr;
+namespace {
+
+// What the arrow pass says: an arrow within or beyond the radius settles the
+// search, Open leaves the answer to the later passes.
+enum class Verdict { Open, Near, Far };
+
+// The arrow pass. A new arrow within the radius settles the search, and so
+// does the current one while it does not move away. A new arrow beyond the
+// radius becomes the threat and goes to *farArrow, for the later passes to
+// weigh; a current one that moves away is let go.
+Verdict checkArrows(Ambient* a, f32 r2, u32 count, ObjHandle** farArrow) {
+    // Arrows are level objects: without any there is nothing to look for.
+    if (gObjManager->pools[kPoolMscobj].usedList.count == 0) return Verdict::Open;
+    const ScanResult s = scan(a->threat, a->arrowScanPos < count ? a->scanPos : count, count, isFlyingArrow);
+    if (s.found) {
+        a->threat = s.found;
+        a->arrowScanPos = s.foundIdx;
+        a->threatDistSqr = ambient_getThreatDistanceSqr(a);
+        if (a->threatDistSqr <= r2) return Verdict::Near;
+        *farArrow = a->threat;
+        return Verdict::Open;
+    }
+    if (!s.kept) return Verdict::Open;
+    a->arrowScanPos = s.keptIdx;
+    const Obj3D* t = obj3dOf(a->threat);
+    if (t && t->model) {
+        const f32 d = ambient_getThreatDistanceSqr(a);
+        if (d <= a->threatDistSqr) {
+            a->threatDistSqr = d;
+            return d <= r2 ? Verdict::Near : Verdict::Far;
         }
     }
-
-    const u32 k = ambient_threatThrottle(count, a->ordinal());
-    if (game.frameCounter % k) return false;
-
-    if (a->objId == kAmbientBaboon || a->objId == kAmbientBoar || a->objId == kAmbientPelican) {
-        a->threat = gPlayer1Handle;
-        const f32 d = ambient_getThreatDistanceSqr(a);
-        if (!gPlayer1Handle) a->threat = nullptr;
-        if (remembered) a->threat = remembered;
-        return d <= r2;
-    }
-
+    a->scanPos = a->arrowScanPos;
+    a->threat = nullptr;
+    return Verdict::Open;
+}
+
+// The pass of the kinds that fear the player only: his distance is the
+// answer, but a far arrow stays the threat.
+bool checkPlayer(Ambient* a, f32 r2, ObjHandle* farArrow) {
+    a->threat = gPlayer1Handle;
+    const f32 d = ambient_getThreatDistanceSqr(a);
+    if (farArrow) a->threat = farArrow;
+    return d <= r2;
+}
+
+// The character pass of the other kinds. A new character takes the place of
+// a far arrow only when it is nearer; the current one counts only while it
+// comes closer.
+bool checkCharacters(Ambient* a, f32 r2, u32 count, ObjHandle* farArrow) {
     const bool bird = isBirdKind(a->objId);
     auto isChar = [bird](const _Obj* o) { return isThreatChar(o, bird); };
     const ScanResult s = scan(a->threat, a->threat ? a->scanPos : count, count, isChar);
@@ -248,27 +262,44 @@
         a->threat = s.found;
         a->scanPos = s.foundIdx;
         const f32 d = ambient_getThreatDistanceSqr(a);
-        if (!remembered || d < a->threatDistSqr) {
+        if (!farArrow || d < a->threatDistSqr) {
             a->threatDistSqr = d;
             return d <= r2;
         }
-        a->threat = remembered;
+        a->threat = farArrow;
         return false;
     }
     if (s.kept) {
         a->scanPos = s.keptIdx;
         Obj3D* t = obj3dOf(a->threat);
-        if (t && isThreatChar(t, bird) && t->model) {
+        // No far arrow here: it would be the current threat itself.
+        if (t && t->model) {
             const f32 d = ambient_getThreatDistanceSqr(a);
             if (d < a->threatDistSqr) {
                 a->threatDistSqr = d;
-                if (remembered) a->threat = remembered;
                 return d <= r2;
             }
         }
     }
     a->threat = nullptr;
     return false;
+}
+
+}  // namespace
+
+bool ambient_checkThreatDistance(Ambient* a, f32 radius) {
+    if (!a || !gObjManager) return false;
+    const f32 r2 = radius * radius;
+    const u32 count = gObjManager->liveObjects();
+
+    // Arrows are fast: they are looked for on every call.
+    ObjHandle* farArrow = nullptr;
+    const Verdict arrows = checkArrows(a, r2, count, &farArrow);
+    if (arrows != Verdict::Open) return arrows == Verdict::Near;
+
+    // The other passes run on some frames only.
+    if (game.frameCounter % ambient_threatThrottle(count, a->ordinal())) return false;
+    return fearsPlayerOnly(a->objId) ? checkPlayer(a, r2, farArrow) : checkCharacters(a, r2, count, farArrow);
 }
 
 // ---- waypoints ---------------------------------------------------------------------------
